The shifted-time tests check the time text of track points, but they never look at the text of a numbered waypoint, although formatGpxWaypoint accepts the same date shift. A waypoint left at its recorded date, or converted through local time, would go unnoticed here. Please hold waypoint times to the same expectations as track points: the same cases under Berlin time, the stored fields unchanged when there is no shift, and a shifted waypoint that differs from the unshifted one in its time alone. Keep the existing checks as they are.

The helper timeLine formats a record with formatGpxPoint and returns what stands between the time tags. The Berlin loop compares that result with c.text and the file name with c.name. Neither comparison touches formatGpxWaypoint, which formats a marked point as a numbered waypoint and takes its own shiftSeconds argument. Its time is documented to be the same as formatGpxPoint's, so these tests should hold it to that.

The gap matters because the shift has to be passed on in each formatter separately. If formatGpxWaypoint dropped the argument, a corrected download could hold track points dated 2026 and a waypoint still dated 2006. The comparisons of timeLine would keep passing, since they only see the output of formatGpxPoint. I have no sign that the formatter is wrong today, so I expect the new checks to pass at once and to serve as a guard.

The least repetitive way is to reuse the expected texts that exist. The loop already has a record time, a shift and the wanted text in each case, so a waypoint made from c.time and c.shift can be compared with the same c.text. A second table for waypoints would duplicate the dates and could drift from the first. Sharing c.text also states the rule directly: one record and one shift give one time, whichever element it is written in.

For that, the code that cuts out the time must accept any formatted text. At present the search for the tags sits inside timeLine, behind its call of formatGpxPoint. I move it into timeBetweenTags, which takes a string, and timeLine calls it with the point it has formatted, so its results stay the same. A second helper, waypointText, returns the whole waypoint rather than just its time, because one check needs the other lines too. It takes the string's length from the return value, as timeLine does, since the buffer has no end mark.

Without a shift, the stored fields must be printed as they are, even when a calendar would refuse them. In the loop that compares shifted with plain, I build a marked copy of each point and require its waypoint time to equal the time in plain. A packed time of 0 shows why this is useful: its fields read 2000-00-00T00:00:00Z, while carrying them through the calendar would give 1999-11-30T00:00:00Z. Comparing the waypoint with the track point says more than calling formatGpxWaypoint with and without an explicit 0, because those two calls are identical once the default argument is filled in.

The remaining question is whether a shift disturbs anything else in the waypoint. The new test ShiftedWaypointDiffersOnlyInItsTime uses packTime(6, 11, 5, 0, 30, 0) with a negative latitude and a negative altitude, and gives the waypoint the number 12. With a shift of 0 its text must contain 2006-11-05T00:30:00Z, and with W the time must be 2026-06-21T00:30:00Z. Both times have 20 characters, so I replace the first with the second in the unshifted text and compare the whole result. If the formatter ignored the shift, the present checks would still pass, while this comparison would fail with the 2006 date in the actual text.

Two details need care in that test. Replacing at npos would throw, so an ASSERT_NE has to stop the test first when the recorded time is missing. Comparing the two texts also cannot reveal a number that is wrong in both of them, so I look for the name WPT 12 in the unshifted text separately. I leave the exact layout of the other lines out of the expectation, because this test is about what the shift changes.

Nothing outside the tests has to change, and no new include is needed, because formatGpxWaypoint is declared in the same header as formatGpxPoint. The buffer size GPX_POINT_TEXT_SIZE is meant for both formatters, and it leaves room for a waypoint whose shifted year is longer than four digits. The existing comparisons of time texts, file names and whole points all stay, so the tests only become stricter.

@@ -29,16 +29,31 @@
     return yearField << 26 | month << 22 | day << 17 | hour << 12 | minute << 6 | second;
 }
 
+// The time in the text of a point or a waypoint, without its tags.
+std::string timeBetweenTags(const std::string& text)
+{
+    std::size_t start = text.find("<time>");
+    // 6 is the length of "<time>"; it is added to the start and taken off the length, which leaves
+    // the text between the tags.
+    return text.substr(start + 6, text.find("</time>") - start - 6);
+}
+
 std::string timeLine(std::uint32_t time, std::int64_t shift)
 {
     char text[GPX_POINT_TEXT_SIZE];
     // The length comes from the return value, so the string does not depend on an end mark in the
     // buffer.
     std::string point(text, static_cast<std::size_t>(formatGpxPoint({ 0, time, 0, 0, 0 }, text, shift)));
-    std::size_t start = point.find("<time>");
-    // 6 is the length of "<time>"; it is added to the start and taken off the length, which leaves
-    // the text between the tags.
-    return point.substr(start + 6, point.find("</time>") - start - 6);
+    return timeBetweenTags(point);
+}
+
+// The whole text of point as the waypoint numbered number.
+std::string waypointText(const LogPoint& point, int number, std::int64_t shift)
+{
+    char text[GPX_POINT_TEXT_SIZE];
+    // No end mark here either: the return value is the length.
+    int length = formatGpxWaypoint(point, number, text, shift);
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::string fileName(std::uint32_t time, GpxFileMode mode, std::int64_t shift)
@@ -100,6 +115,8 @@
         // Berlin is one or two hours ahead of UTC, so a conversion through local time would change
         // these texts, and the rows around 29 March would show a wrong clock change.
         EXPECT_EQ(timeLine(c.time, c.shift), c.text);
+        // The same record as a waypoint has the same time.
+        EXPECT_EQ(timeBetweenTags(waypointText({ LOG_FLAG_WAYPOINT, c.time, 0, 0, 0 }, 1, c.shift)), c.text);
         EXPECT_EQ(fileName(c.time, GPX_FILE_PER_TRACK, c.shift), c.name);
     }
 }
@@ -119,6 +136,9 @@
         // same bytes.
         std::string shifted = captureStream([&](std::FILE* f) { EXPECT_TRUE(writeGpxPoint(f, point, 0)); });
         ASSERT_EQ(shifted, plain) << point.time;
+        // A waypoint prints the stored fields just as the track point does, out of range or not.
+        LogPoint marked { LOG_FLAG_WAYPOINT, point.time, point.latitude, point.longitude, point.altitude };
+        ASSERT_EQ(timeBetweenTags(waypointText(marked, i + 1, 0)), timeBetweenTags(plain)) << point.time;
         ASSERT_EQ(gpxFileName(point, GPX_ONE_FILE, 0), gpxFileName(point, GPX_ONE_FILE));
     }
 }
@@ -138,6 +158,20 @@
     // match byte for byte.
     expected.replace(at, 20, "2026-06-21T00:30:00Z");
     EXPECT_EQ(shifted, expected);
+}
+
+TEST(GpxShiftedTime, ShiftedWaypointDiffersOnlyInItsTime)
+{
+    LogPoint point { LOG_FLAG_WAYPOINT, packTime(6, 11, 5, 0, 30, 0), -489388800, 117804317, -12 };
+    std::string plain = waypointText(point, 12, 0);
+    // The comparison below would not notice a number that is wrong in both texts.
+    EXPECT_NE(plain.find("<name>WPT 12</name>"), std::string::npos) << plain;
+    std::string expected = plain;
+    std::size_t at = expected.find("2006-11-05T00:30:00Z");
+    // As above: replace at npos would throw.
+    ASSERT_NE(at, std::string::npos) << plain;
+    expected.replace(at, 20, "2026-06-21T00:30:00Z");
+    EXPECT_EQ(waypointText(point, 12, W), expected);
 }
 
 TEST(GpxShiftedTime, ShiftedFileIsNamedAfterItsRealDate)
